The sandbox infrared tests do not check what happens when a device's address changes after its link object has been created. CIrComm supports this through SetHost, because an address may change between batches. Please cover a link that is given a new address before it connects: a frame already queued must reach the device at the new address exactly once, and the link must report success.

CIrComm takes a host and a port in its constructor, and it also has SetHost, because the device's address may change between batches and the link is pointed at the new one before connecting. The slots of TestSandboxIr go straight from framesArriveValidInOrder to closedPortFails, and neither name suggests a changed address. If Connect kept using the constructor's host, or if a queued frame were lost when the address changed, this suite would probably not notice. A console would then send infrared codes to an outdated address.

I add one slot, frameFollowsNewAddress. The link starts with CSandboxEnv::ConsoleAddress() as its host, which is a real address in the sandbox but not the device's. The test pushes the frame first, then calls SetHost(kRxAddress), and then Connect. This order matters, because it also shows that a frame queued under the old address is not tied to it. I considered letting a first attempt at an absent address time out before changing the host. That would add the 2000 ms connect time-out to the run, and it would mix recovery after a failure into a check that is only about the address.

The link's own result is not enough, because E_CR_SUCCEED says nothing about who received the bytes. The simulator's journal records frames by device, so the test also looks there under kRx. One simulator serves the whole suite, so the journal may already hold ir_frame entries, and I take their number before sending. The journal is written by another process and may lag behind the link's report. I therefore wait with HoiTest::WaitUntil until the number has grown, instead of reading the journal once. WaitUntil suits this better than the journal's WaitFor, whose predicate receives a single entry, while my condition concerns the whole list.

As an example, the frame is BuildIrFrame(1, 2, 3, "x"), which is 71 bytes: 70 bytes of header and trailer plus one byte of code data. If the journal holds four ir_frame entries for kRx beforehand, it must hold five afterwards, and the last one's hex field must equal frame.toHex(). If SetHost had no effect, the link would try the console's address. It would then most likely report something other than E_CR_SUCCEED, and the journal would stay at four entries in any case. At present no slot in this place makes that comparison, so such a fault would pass unnoticed here.

The position of the slot is deliberate. framesArriveValidInOrder probably relies on a journal without earlier frames for this device, so the new slot is declared after it, and its comment says so. It also comes before closedPortFails, so the port is still open when it runs. I do not compare the decoded fields again, because this test is about where the frame goes and not about what the device reads in it. Nothing else has to change, since SetHost, ConsoleAddress and WaitUntil already exist.

@@ -33,6 +33,7 @@
     void initTestCase();
     void cleanupTestCase();
     void framesArriveValidInOrder();
+    void frameFollowsNewAddress();
     void closedPortFails();
     void absentDeviceTimesOut();
 
@@ -118,6 +119,34 @@
     }
 }
 
+// A device's address may change after its link was made: the frame must go to the address set last and
+// not to the one given to the constructor. This sends a frame to the device, so it has to run after
+// framesArriveValidInOrder().
+void TestSandboxIr::frameFollowsNewAddress()
+{
+    const QByteArray frame = BuildIrFrame(1, 2, 3, "x");
+    auto& journal = m_pSim->Journal();
+    const int nBefore = journal.Select(kRx, "ir_frame").size();
+
+    // The console's own address stands for the outdated one: it exists, but it is not the device's.
+    CIrComm link(CSandboxEnv::ConsoleAddress().toString(), kIrPort);
+    QSignalSpy results(&link, &CIrComm::OnSendQueueReturn);
+    // Queued before the address changes, so the change must not lose the frame either.
+    QVERIFY(link.PushFrame(frame));
+    link.SetHost(kRxAddress);
+    QVERIFY(link.Connect());
+    QVERIFY(results.wait(kMediumMs));
+    QCOMPARE(results.count(), 1);
+    QCOMPARE(results.at(0).at(0).value<E_CommResult>(), E_CR_SUCCEED);
+
+    // The link's result does not tell who got the frame; the journal of the device does.
+    QVERIFY(HoiTest::WaitUntil(
+        [&journal, nBefore] { return journal.Select(kRx, "ir_frame").size() > nBefore; }, kMediumMs));
+    const QList<QJsonObject> received = journal.Select(kRx, "ir_frame");
+    QCOMPARE(received.size(), nBefore + 1);
+    QCOMPARE(received.last().value("hex").toString().toLatin1(), frame.toHex());
+}
+
 // The device stays up and only its infrared port is closed, so the link must report E_CR_FAILED
 // and not a timeout.
 void TestSandboxIr::closedPortFails()
